The format dump in the log lists, under each codec subtype, the host pixel formats that frames can be encoded from, but it says nothing about decoding. Someone asking why an imported clip comes up in a certain pixel format has to work it out from the code.

For each subtype, the dump should also show which host formats a sample stream of that subtype decodes into, and which of those we actually offer to the host. If this cannot be determined for a subtype, the log should say so. Existing log lines and the formats offered on import must stay as they are, and the extra probing should not run while logging is off.

The subtype section of `LogFormatInfos` builds a `target` record for each row and prints a `<-` line for every host format that `GetEncodeFormats` returns. That covers the export direction only. The import direction is settled in `GetDecodeFormats`, which first collects every format the codec accepts for a stream and then tries to narrow that list by subtype. Neither list reaches the dump, so a format that the codec can produce but that we hold back looks the same in the log as one that the codec refuses.

Both lists are worth showing. The decodable list says what the codec is capable of, and the offered list says what the importer ends up with. The importer fills its decode formats from `GetDecodeFormats`, so the dump should ask that same function rather than repeat the preference rule. A second copy of the rule could drift away from the first, and the log would then mislead the person relying on it.

The full decodable list exists today only as an intermediate value inside `GetDecodeFormats`. I move that loop into a helper, `decodableFormats`, which takes the codec and the format header. `GetDecodeFormats` calls it and carries on with its narrowing step. The loop keeps its 0x0 query, its table order and its `std::exception` handler, so a refused row is still skipped, and any other kind of exception still leaves the function. The list that goes into the narrowing is therefore the same as before.

The harder part is that a decode query needs a format header, and the dump has no stream at hand. Building header bytes by hand would tie this code to the codec's private layout, which the codec's interface does not describe. `compressBegin` already returns a header for a given input and target, so starting a compression is the honest way to get one. No frame has to be compressed, because the queries work on the header alone.

For the input I take the first format that `GetEncodeFormats` returned for the subtype, at 128 by 128, the size that function already uses for its probes. The target passes through with its size at zero, as it does in the query. I expect the begin call to accept what the query accepted, but if it does not, the failure is caught and logged under the subtype instead of stopping the dump.

Using a single source format has a consequence that the log should admit. The header probably records properties of the input, such as its colour space, so a stream made from another source might decode into a slightly different set. Trying every source would multiply the output for little gain. Instead, the legend states that the `->` lines describe a stream encoded from the first `<-` format, and anyone reading the log can see which format that is.

Lifetime needs care here. The header belongs to the codec instance that began the compression, and it stays valid until that instance begins again or is closed. So the encoder has to outlive both decode lists. I declare it inside the `try` block and call `compressEnd` only after the loop that prints the lines. The full list is queried through a separate `decoder` instance, so no decode query runs on a handle that is in the middle of compressing. If something throws partway, the destructors close both instances.

Two cases leave the decode question without an answer. When no host format can be encoded into the subtype, there is no input to start a stream from, and the log prints `-> ?` with that reason. When the codec refuses to start, or another standard exception is thrown on the way, the log prints `-> ?` with the exception's text. Printing nothing would be the wrong choice in both cases, because silence could be read as meaning that the stream decodes into nothing.

Take an 8-bit 4:2:0 target and suppose that the codec decodes its sample stream into YUYV Rec.601 and BGRA [8], and that `GetDecodeFormats` returns only YUYV. Under the present lines the subtype gets its heading and its `<-` lines, and neither fact about decoding appears. Under the new lines the same `<-` lines are followed by a `->` line for YUYV ending in ` *` and a `->` line for BGRA without the star. It is then plain that BGRA works but is held back. If `GetDecodeFormats` returned both formats, both lines would carry the star.

Starting a compression probably costs more than a query, since an instance may allocate buffers for it. The dump runs from the importer's startup, and `Logger::Log` does nothing while logging is off, so paying for seventeen begin calls there would be a waste. I therefore test `Logger::Config::Get().enabled` before the new probe. The encode queries stay outside that test and run as they do now, whatever the switch says.

I leave the existing texts alone. The `<-` lines keep their format, and the section title stays as it is, with the explanation of the arrows on a new line below it. Adding the star to the `<-` lines as well would mix the two directions, and it would change output that somebody may already search for. Matching a decodable row against the offered list goes by `pixelFormat`, which is the key that the format lookup also uses. `std::any_of` does that comparison, which is why `<algorithm>` is needed.

A test with logging on should check that the starred `->` names under a subtype equal what `GetDecodeFormats` returns for a header made the same way, and that every starred name also belongs to the decodable set. It should check that the `<-` lines are unchanged and that a subtype without any encode source prints the `-> ?` line. The current checks on `GetDecodeFormats` should pass as they stand, since moving its loop must not affect its result. A last check is that the codec library's reference count returns to its earlier value after the dump, because the probe opens three further instances for each subtype that it can start.

@@ -5,10 +5,12 @@
  * any lookup, since an empty table makes every lookup throw and every format list empty.
  * ToFrameTypeEx turns a format row into the extended frame-type record. GetDecodeFormats and
  * GetEncodeFormats use that record to ask the codec about every row, and they keep each row whose
- * query does not throw. The rest gives names for logging and dumps all the tables.
+ * query does not throw. The rest gives names for logging and dumps all the tables, with the host
+ * formats each subtype can be encoded from and decoded into.
  */
 #include "host/FormatTables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "container/riff/FourCC.h"
@@ -106,6 +108,56 @@
 std::string lowFirst(uint32_t code) { return riff::fcc::to_string(code, riff::fcc::LowByteFirst); }
 std::string highFirst(uint32_t code) { return riff::fcc::to_string(code, riff::fcc::HighByteFirst); }
 
+// Every host format the codec can decode the stream into, in table order, whatever the stream's
+// subtype prefers.
+std::vector<FormatInfo> decodableFormats(QuorvaneCodec& codec, const QuorvaneData& format)
+{
+    std::vector<FormatInfo> result;
+    for (const FormatInfo& row : g_formatInfos) {
+        // Each row is queried with size 0x0, so the check is about the format alone.
+        QuorvaneFrameTypeEx requested = ToFrameTypeEx(row, 0, 0);
+        try {
+            // Only std::exception is caught here; any other exception thrown by the query leaves
+            // the function.
+            codec.decompressQuery(format, asType(requested));
+            result.push_back(row);
+        } catch (const std::exception&) {
+            // the codec cannot decode the stream into this format
+        }
+    }
+    return result;
+}
+
+// Logs the host formats a stream of the target type can be decoded into, with a star after those
+// GetDecodeFormats offers. The stream is a sample started from the first of the source formats; a
+// '?' line gives the reason when there is no such stream to ask about.
+void logDecodeFormats(const std::vector<FormatInfo>& sources, const QuorvaneFrameTypeEx& target)
+{
+    if (sources.empty()) {
+        Logger::Log("    -> ? (no host format to encode a sample from)");
+        return;
+    }
+    try {
+        const QuorvaneFrameTypeEx input = ToFrameTypeEx(sources.front(), 128, 128);
+        QuorvaneFrameTypeEx output = target;
+        unsigned maxCompressedSize = 0;
+        // The header belongs to the encoder, which therefore stays open until the lists are made.
+        QuorvaneCodec encoder;
+        const QuorvaneData header = encoder.compressBegin(*asType(input), asType(output), &maxCompressedSize);
+        const std::vector<FormatInfo> offered = GetDecodeFormats(header);
+        QuorvaneCodec decoder;
+        for (const FormatInfo& row : decodableFormats(decoder, header)) {
+            const bool isOffered = std::any_of(offered.begin(), offered.end(), [&row](const FormatInfo& other) {
+                return other.pixelFormat == row.pixelFormat;
+            });
+            Logger::Log("    -> %s%s", GetPixelFormatName(int(row.pixelFormat)), isOffered ? " *" : "");
+        }
+        encoder.compressEnd();
+    } catch (const std::exception& e) {
+        Logger::Log("    -> ? (%s)", e.what());
+    }
+}
+
 } // namespace
 
 void InitSubTypeAndFormatInfos(SPBasicSuite* basic)
@@ -153,19 +205,7 @@
 std::vector<FormatInfo> GetDecodeFormats(const QuorvaneData& format)
 {
     QuorvaneCodec codec;
-    std::vector<FormatInfo> result;
-    for (const FormatInfo& row : g_formatInfos) {
-        // Each row is queried with size 0x0, so the check is about the format alone.
-        QuorvaneFrameTypeEx requested = ToFrameTypeEx(row, 0, 0);
-        try {
-            // Only std::exception is caught here; any other exception thrown by the query leaves
-            // the function.
-            codec.decompressQuery(format, asType(requested));
-            result.push_back(row);
-        } catch (const std::exception&) {
-            // the codec cannot decode the stream into this format
-        }
-    }
+    std::vector<FormatInfo> result = decodableFormats(codec, format);
     try {
         // With no requested type, the query's result is taken as the stream's own compressed type.
         const QuorvaneFrameTypeEx stream = codec.decompressQuery(format, nullptr);
@@ -333,6 +373,7 @@
 
     Logger::Log("----");
     Logger::Log("SubTypeInfos: (subType : quoTypeComp : subTypeName)");
+    Logger::Log("(<- encodes from, -> decodes into when encoded from the first <- format, * offered to the host)");
     for (const SubTypeInfo& row : g_subTypeInfos) {
         Logger::Log("[%s] : (%d) %-15s : '%s'", highFirst(row.subType).c_str(), int(row.quoTypeComp),
                     typeName(row.quoTypeComp), utf8_encode(row.subTypeName).c_str());
@@ -343,8 +384,13 @@
         target.marker = QUORVANE_FRAME_EXTENDED;
         target.version = 1;
         target.type = row.quoTypeComp;
-        for (const FormatInfo& format : GetEncodeFormats(target))
+        const std::vector<FormatInfo> sources = GetEncodeFormats(target);
+        for (const FormatInfo& format : sources)
             Logger::Log("    <- %s", GetPixelFormatName(int(format.pixelFormat)));
+        // The decode side has to start a compression to get a format header, so it is skipped
+        // while no line would be written.
+        if (Logger::Config::Get().enabled)
+            logDecodeFormats(sources, target);
     }
 
     Logger::Log("----");
